The calculation tests of the unit window judge how often a result is calculated by the size of result.txt. The log skips a line that equals its last one, so a row click that calculates twice in a row looks just like one that calculates once. The tests should notice an extra or a missing calculation when a row is chosen by mouse, keyboard or program, when the table is merely rebuilt, and when the entry is empty. Also wanted is coverage of stepping through a whole table, repeated clicks, Invers, and closing and reopening the window.

The weak point is the end of KlickAufDieGewaehlteZeileRechnetNeu. Its comment promises that a click on another row computes once, not twice, but the check under it compares the number of lines in result.txt with protokoll + 2. ErgebnisSpeichern appends a line only when it differs from the last line of the file. Two identical calculations in a row therefore leave one line, and the size check accepts the very fault that the comment rules out.

A double calculation is a plausible fault here. A mouse click reaches the grid as a press, which moves the current row, and as a release, which completes the click. The unit window has to react to the press when the row changes, and to the click when the row is already chosen. If both reactions ran for one click, the user would see the right number, and only the work would be done twice.

Take the click on row 4 in that test with "2" in the entry field. If the window calculated twice, the first calculation would append a line and the second would produce the same line, which is skipped. The log would grow from protokoll + 1 to protokoll + 2, and the present check would pass. With a count of the requests, the first click brings it to 1 and the faulty second click to 3, where the test expects 2.

The unit window already has one narrow path to the calculator, the interface EinheitenUmgebung. Its ErgebnisNeuBerechnen empties the result, calculates the entry again and returns false when the entry is empty. The pointer Umgebung on the window is public, so a test can place its own object in between. That gives an exact place to count, and the program needs no new hook for it.

I make that object a pass-through and not a fake. ZaehlendeUmgebung remembers the installed Umgebung, counts ErgebnisNeuBerechnen and EinheitenGeschlossen, and hands all three calls on. The tests then still run the real driver, so their checks on the result field, on LetztesErgebnis and on the log keep their full meaning. A fake that only answered true would count just as well, but it would cut off the conversion that these tests are about.

The obvious alternative is to delete result.txt before a click, or to change the entry between clicks so that the lines differ. Neither helps, because the two calculations of one faulty click use the same entry and the same factor whatever the test did before. Watching textChanged on the result field would be closer, but it would also react to the emptying of the field, and it would tie the tests to how often the driver sets the text.

Lifetime needs some care. The fixture destroys the windows in TearDown, while a fixture member would live on until the fixture object itself goes. I therefore create the counter as a local variable in the test body, and its destructor puts the remembered Umgebung back. An ASSERT that returns early from the test body also runs that destructor. The object is made after Umrechnen, so that whatever opening the window calculates does not enter the count.

The interface also tells a calculation from an attempt that found nothing to calculate. In LeeresEingabefeldLeertNurDasErgebnis the row changes while ed1 is empty. The window has to ask once and has to be told false, which is why EinheitenZeile stays 1. I keep a second number, leere, for the requests that returned false, and expect both berechnungen and leere to be 1 there.

The opposite case is NeuaufbauOhneZeilenwechselRechnetNicht. The text "unberührt" in the result field already shows that nothing was calculated, and the count of 0 states the same thing directly. More is gained after EinheitenZeile = 6, where the test only requires the result to differ from "unberührt". That would accept any number, even one from a wrong row. I add that exactly one request was made and that the result is the entry 2 converted with row 6.

For such expectations I want one helper, Umgerechnet, which reads the factor cell of a row and formats the product with ZahlZuText at the current Genauigkeit. An empty cell means a title row, for which the value stays unconverted. The present click test turns the cell into a number by replacing the comma and calling std::stold, which follows the process locale. TextZuZahlStreng takes the comma as it stands and never looks at the locale. The checks with literal factors such as 0.39370147L stay, because they do not depend on the grid.

The mouse clicks deserve a helper as well. The scrollTo, visualRect and mouseClick sequence is written out for row 9, and the last two steps again for rows 3 and 4. Klicken always scrolls the row into view first, which also keeps a click valid when the window is low. With it, a second click on a title row or on a row that is already chosen costs one line, and the checks stay readable.

With counting in place, several user steps become worth pinning down. Stepping through "Längenmaße" in both directions should calculate exactly once per row, and starting on the last row makes the step to row 1 a real change. An arrow key at either end of the table moves nothing and so should calculate nothing. A repeated click on row 9 with the entry 2 should show "15" and raise the count each time while the log stays the same size, which documents why the log cannot serve as the counter.

Invers is the other case where the displayed result and the chosen factor part company. With row 9 chosen and the entry 2 the field shows "15", and switching Invers alone should leave it so. Only the next click should apply the reciprocal, and the log line should then name km first. In the table with the factor 0, the row below has the factor 2, so with Invers its cell reads "0,5". A click on that row turns the entry 3 into "1,5", logged as "3 d = 1,5 c".

Closing has a count of its own, since SchliessenMerktKategorieUndZeile sees only that the button is up and not how often the calculator was told. One close should give one EinheitenGeschlossen. A further test follows the button's state: 2 converts to "15" while the window is open, stays "2" after closing, and is converted again after reopening with row 9 restored. The exact counts rest on the unit window making all its recalculations through Umgebung. The interface is written for that, but it is the one assumption to check first if a count is ever off.

@@ -25,6 +25,37 @@
 
 namespace {
 const QString kFps = QStringLiteral("Einheiten des fps- in das SI-System");
+
+// Counts what the unit window asks of the calculator and passes every call on to it. The
+// results log can't serve for that: it skips a line equal to its last one, so a result
+// calculated twice in a row leaves a single line. Stands in for the installed Umgebung
+// while it lives; make it a local of the test, after the unit window was opened.
+class ZaehlendeUmgebung : public EinheitenUmgebung {
+ public:
+  ZaehlendeUmgebung() : echte_(frEinheiten->Umgebung) { frEinheiten->Umgebung = this; }
+  ~ZaehlendeUmgebung() override { frEinheiten->Umgebung = echte_; }
+  ZaehlendeUmgebung(const ZaehlendeUmgebung&) = delete;
+  ZaehlendeUmgebung& operator=(const ZaehlendeUmgebung&) = delete;
+
+  QWidget* Hauptfenster() override { return echte_->Hauptfenster(); }
+  bool ErgebnisNeuBerechnen() override {
+    ++berechnungen;
+    const bool gerechnet = echte_->ErgebnisNeuBerechnen();
+    if (!gerechnet) ++leere;
+    return gerechnet;
+  }
+  void EinheitenGeschlossen() override {
+    ++geschlossen;
+    echte_->EinheitenGeschlossen();
+  }
+
+  int berechnungen = 0;  // requests to calculate the entry again
+  int leere = 0;         // those of them that found the entry empty
+  int geschlossen = 0;
+
+ private:
+  EinheitenUmgebung* echte_;
+};
 }
 
 class EinheitenTest : public FensterTest {
@@ -70,6 +101,23 @@
     frRechn->Berechnen(formel);
   }
   QString Ergebnis() const { return frRechn->edErgebnis->text(); }
+  // A left click on the pair of a row, scrolled into view first.
+  void Klicken(int zeile) {
+    StringGrid* sg = frEinheiten->sg;
+    const QModelIndex index = sg->indexOf(1, zeile);
+    sg->scrollTo(index);
+    QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, sg->visualRect(index).center());
+  }
+  // The result text of a value converted with the factor the grid shows in a row; a title
+  // row (no factor) leaves the value as it is.
+  QString Umgerechnet(long double wert, int zeile) const {
+    const QString text = Zelle(2, zeile);
+    long double faktor = 1;
+    if (!text.isEmpty()) {
+      EXPECT_TRUE(TextZuZahlStreng(text.toStdString(), faktor)) << text.toStdString();
+    }
+    return QString::fromStdString(ZahlZuText(Genauigkeit, wert * faktor));
+  }
 };
 
 // ---- Tables --------------------------------------------------------------------------------
@@ -333,15 +381,16 @@
 TEST_F(EinheitenTest, ZeilenwahlRechnetUmUndProtokolliertDieEinheiten) {
   Umrechnen("Längenmaße", 1);
   frRechn->ed1->setText("2");
+  ZaehlendeUmgebung umgebung;
   QTest::keyClick(frEinheiten->sg, Qt::Key_Down);  // row 2: cm ---> inches
+  EXPECT_EQ(umgebung.berechnungen, 1);
   EXPECT_EQ(frEinheiten->sg->Row(), 2);
   EXPECT_EQ(EinheitenZeile, 2);
   EXPECT_EQ(Ergebnis(), QString::fromStdString(ZahlZuText(Genauigkeit, 2 * 0.39370147L)));
   EXPECT_EQ(LetztesErgebnis, 2.0L);
   // A mouse click on row 9.
-  frEinheiten->sg->scrollTo(frEinheiten->sg->indexOf(1, 9));
-  const QRect zelle = frEinheiten->sg->visualRect(frEinheiten->sg->indexOf(1, 9));
-  QTest::mouseClick(frEinheiten->sg->viewport(), Qt::LeftButton, {}, zelle.center());
+  Klicken(9);
+  EXPECT_EQ(umgebung.berechnungen, 2);
   EXPECT_EQ(EinheitenZeile, 9);
   EXPECT_EQ(Ergebnis(), "15");
   EXPECT_EQ(DateiLesen("result.txt").last(), "2 deutsche Landmeile = 15 km");
@@ -356,15 +405,78 @@
   Umrechnen(kFps, 2);
   Rechnen("3");
   EXPECT_EQ(Ergebnis(), QString::fromStdString(ZahlZuText(Genauigkeit, 3 * 0.3048L)));
+  ZaehlendeUmgebung umgebung;
   frEinheiten->sg->setRow(1);
   EXPECT_EQ(Ergebnis(), "3");
+  EXPECT_EQ(umgebung.berechnungen, 1);
+  // Clicked as well, the title converts nothing; the pair below it does again.
+  Klicken(1);
+  EXPECT_EQ(Ergebnis(), "3");
+  EXPECT_EQ(umgebung.berechnungen, 2);
+  Klicken(2);
+  EXPECT_EQ(Ergebnis(), QString::fromStdString(ZahlZuText(Genauigkeit, 3 * 0.3048L)));
+  EXPECT_EQ(umgebung.berechnungen, 3);
+}
+
+TEST_F(EinheitenTest, JedeZeileDerTabelleRechnetGenauEinmal) {
+  Umrechnen("Längenmaße", 10);
+  frRechn->ed1->setText("2");
+  ZaehlendeUmgebung umgebung;
+  for (const bool invers : {false, true}) {
+    frEinheiten->cbInvers->setChecked(invers);
+    frEinheiten->cbInversClick();
+    // Each pass starts on the last row, so that the step to row 1 is a change of row too.
+    ASSERT_EQ(frEinheiten->sg->Row(), Zeilen() - 1);
+    for (int r = 1; r < Zeilen(); ++r) {
+      umgebung.berechnungen = 0;
+      frEinheiten->sg->setRow(r);
+      EXPECT_EQ(umgebung.berechnungen, 1) << invers << ", " << r;
+      EXPECT_EQ(EinheitenZeile, r) << invers;
+      EXPECT_EQ(Ergebnis(), Umgerechnet(2, r)) << invers << ", " << r;
+      EXPECT_EQ(LetztesErgebnis, 2.0L) << invers << ", " << r;
+    }
+  }
+  EXPECT_EQ(umgebung.leere, 0);
+}
+
+TEST_F(EinheitenTest, PfeiltastenAmRandDerTabelleRechnenNicht) {
+  Umrechnen("Längenmaße", 1);
+  frRechn->ed1->setText("2");
+  frRechn->edErgebnis->setText("wie zuvor");
+  ZaehlendeUmgebung umgebung;
+  // Above row 1 there is only the heading.
+  QTest::keyClick(frEinheiten->sg, Qt::Key_Up);
+  EXPECT_EQ(frEinheiten->sg->Row(), 1);
+  EXPECT_EQ(umgebung.berechnungen, 0);
+  EXPECT_EQ(Ergebnis(), "wie zuvor");
+  // Inside the table every step calculates once.
+  QTest::keyClick(frEinheiten->sg, Qt::Key_Down);
+  QTest::keyClick(frEinheiten->sg, Qt::Key_Down);
+  EXPECT_EQ(frEinheiten->sg->Row(), 3);
+  EXPECT_EQ(umgebung.berechnungen, 2);
+  EXPECT_EQ(Ergebnis(), Umgerechnet(2, 3));
+  QTest::keyClick(frEinheiten->sg, Qt::Key_Up);
+  EXPECT_EQ(frEinheiten->sg->Row(), 2);
+  EXPECT_EQ(umgebung.berechnungen, 3);
+  EXPECT_EQ(Ergebnis(), Umgerechnet(2, 2));
+  // The last row.
+  frEinheiten->sg->setRow(10);
+  EXPECT_EQ(umgebung.berechnungen, 4);
+  QTest::keyClick(frEinheiten->sg, Qt::Key_Down);
+  EXPECT_EQ(frEinheiten->sg->Row(), 10);
+  EXPECT_EQ(umgebung.berechnungen, 4);
+  EXPECT_EQ(Ergebnis(), Umgerechnet(2, 10));
 }
 
 TEST_F(EinheitenTest, LeeresEingabefeldLeertNurDasErgebnis) {
   Umrechnen("Längenmaße", 1);
   frRechn->ed1->clear();
   frRechn->edErgebnis->setText("42");
+  ZaehlendeUmgebung umgebung;
   frEinheiten->sg->setRow(3);
+  // Asked once, and told that there is nothing to calculate.
+  EXPECT_EQ(umgebung.berechnungen, 1);
+  EXPECT_EQ(umgebung.leere, 1);
   EXPECT_EQ(Ergebnis(), "");
   EXPECT_EQ(EinheitenZeile, 1);
 }
@@ -373,15 +485,20 @@
   Umrechnen("Längenmaße", 4);
   frRechn->ed1->setText("2");
   frRechn->edErgebnis->setText("unberührt");
+  ZaehlendeUmgebung umgebung;
   frEinheiten->cbInversClick();
   frEinheiten->FormActivate();
   Waehlen("Raummaße");
   EXPECT_EQ(Ergebnis(), "unberührt");
   EXPECT_EQ(frEinheiten->sg->Row(), 4);
+  EXPECT_EQ(umgebung.berechnungen, 0);
   // Restoring a different stored row is a change of row.
   EinheitenZeile = 6;
   frEinheiten->FormActivate();
   EXPECT_NE(Ergebnis(), "unberührt");
+  EXPECT_EQ(umgebung.berechnungen, 1);
+  EXPECT_EQ(frEinheiten->sg->Row(), 6);
+  EXPECT_EQ(Ergebnis(), Umgerechnet(2, 6));
 }
 
 TEST_F(EinheitenTest, KlickAufDieGewaehlteZeileRechnetNeu) {
@@ -392,17 +509,56 @@
   EXPECT_EQ(Ergebnis(), QString::fromStdString(ZahlZuText(Genauigkeit, 2 * 3.280851L)));
   Waehlen("Raummaße");
   ASSERT_EQ(frEinheiten->sg->Row(), 3);
-  const long double faktor = std::stold(Zelle(2, 3).replace(',', '.').toStdString());
   const int protokoll = DateiLesen("result.txt").size();
-  const QRect zelle = frEinheiten->sg->visualRect(frEinheiten->sg->indexOf(1, 3));
-  QTest::mouseClick(frEinheiten->sg->viewport(), Qt::LeftButton, {}, zelle.center());
-  EXPECT_EQ(Ergebnis(), QString::fromStdString(ZahlZuText(Genauigkeit, 2 * faktor)));
+  ZaehlendeUmgebung umgebung;
+  Klicken(3);
+  EXPECT_EQ(umgebung.berechnungen, 1);
+  EXPECT_EQ(Ergebnis(), Umgerechnet(2, 3));
   EXPECT_EQ(DateiLesen("result.txt").size(), protokoll + 1);
-  // A click on another row computes once, not twice.
-  const QRect andere = frEinheiten->sg->visualRect(frEinheiten->sg->indexOf(1, 4));
-  QTest::mouseClick(frEinheiten->sg->viewport(), Qt::LeftButton, {}, andere.center());
+  // A click on another row computes once, not twice (the log alone wouldn't tell).
+  Klicken(4);
+  EXPECT_EQ(umgebung.berechnungen, 2);
   EXPECT_EQ(frEinheiten->sg->Row(), 4);
+  EXPECT_EQ(Ergebnis(), Umgerechnet(2, 4));
   EXPECT_EQ(DateiLesen("result.txt").size(), protokoll + 2);
+}
+
+TEST_F(EinheitenTest, WiederholterKlickRechnetOhneNeueProtokollzeile) {
+  Umrechnen("Längenmaße", 9);  // deutsche Landmeile ---> km
+  Rechnen("2");
+  ASSERT_EQ(Ergebnis(), "15");
+  const QStringList protokoll = DateiLesen("result.txt");
+  ASSERT_FALSE(protokoll.isEmpty());
+  EXPECT_EQ(protokoll.last(), "2 deutsche Landmeile = 15 km");
+  ZaehlendeUmgebung umgebung;
+  for (int klick = 1; klick <= 3; ++klick) {
+    frRechn->edErgebnis->setText("alt");
+    Klicken(9);
+    EXPECT_EQ(umgebung.berechnungen, klick);
+    EXPECT_EQ(Ergebnis(), "15") << klick;
+    EXPECT_EQ(DateiLesen("result.txt"), protokoll) << klick;
+  }
+}
+
+TEST_F(EinheitenTest, InversWirktErstMitDemNaechstenKlick) {
+  Umrechnen("Längenmaße", 9);
+  Rechnen("2");
+  ASSERT_EQ(Ergebnis(), "15");
+  ZaehlendeUmgebung umgebung;
+  frEinheiten->cbInvers->click();
+  EXPECT_EQ(umgebung.berechnungen, 0);
+  EXPECT_EQ(Ergebnis(), "15");
+  Klicken(9);
+  EXPECT_EQ(umgebung.berechnungen, 1);
+  EXPECT_EQ(Ergebnis(), Umgerechnet(2, 9));
+  EXPECT_EQ(DateiLesen("result.txt").last(), "2 km = " + Ergebnis() + " deutsche Landmeile");
+  // And back.
+  frEinheiten->cbInvers->click();
+  EXPECT_EQ(umgebung.berechnungen, 1);
+  Klicken(9);
+  EXPECT_EQ(umgebung.berechnungen, 2);
+  EXPECT_EQ(Ergebnis(), "15");
+  EXPECT_EQ(DateiLesen("result.txt").last(), "2 deutsche Landmeile = 15 km");
 }
 
 TEST_F(EinheitenTest, FaktorDerKeineZahlIstGibtError) {
@@ -412,8 +568,15 @@
   EXPECT_EQ(Ergebnis(), "Error");
   EXPECT_EQ(DateiLesen("result.txt").last(), "2 s = Error m");
   // A decimal point is read as well as the comma.
+  ZaehlendeUmgebung umgebung;
   frEinheiten->sg->setRow(2);
   EXPECT_EQ(Ergebnis(), "0,002");
+  EXPECT_EQ(umgebung.berechnungen, 1);
+  EXPECT_EQ(DateiLesen("result.txt").last(), "2 m = 0,002 km");
+  // Back on the faulty row the error returns, calculated once as well.
+  Klicken(1);
+  EXPECT_EQ(Ergebnis(), "Error");
+  EXPECT_EQ(umgebung.berechnungen, 2);
 }
 
 TEST_F(EinheitenTest, UmrechnungNimmtDenUngerundetenWertNichtDenAngezeigten) {
@@ -442,6 +605,13 @@
   EXPECT_EQ(Zelle(0, 2), "1");
   Rechnen("3");
   EXPECT_EQ(Ergebnis(), "3");
+  // The row below has a reciprocal and converts.
+  ZaehlendeUmgebung umgebung;
+  Klicken(2);
+  EXPECT_EQ(umgebung.berechnungen, 1);
+  EXPECT_EQ(Zelle(2, 2), "0,5");
+  EXPECT_EQ(Ergebnis(), "1,5");
+  EXPECT_EQ(DateiLesen("result.txt").last(), "3 d = 1,5 c");
 }
 
 TEST_F(EinheitenTest, ProtokollBehaeltEinheitenAusserhalbVonLatin1) {
@@ -456,8 +626,34 @@
   Umrechnen("Raummaße", 7);
   frEinheiten->sg->setRow(12);
   Waehlen("Längenmaße");
+  ZaehlendeUmgebung umgebung;
   frEinheiten->close();
+  EXPECT_EQ(umgebung.geschlossen, 1);
   EXPECT_FALSE(frRechn->tbEinheiten->isChecked());
   EXPECT_EQ(EinheitenKategorie, 2);
   EXPECT_EQ(EinheitenZeile, 10);
 }
+
+TEST_F(EinheitenTest, NurDasOffeneFensterRechnetUm) {
+  Umrechnen("Längenmaße", 9);
+  Rechnen("2");
+  EXPECT_EQ(Ergebnis(), "15");
+  frEinheiten->close();
+  ASSERT_FALSE(frEinheiten->isVisible());
+  Rechnen("2");
+  EXPECT_EQ(Ergebnis(), "2");
+  // Opened again, the window has its category and row back and converts.
+  frRechn->tbEinheiten->click();
+  ASSERT_TRUE(frEinheiten->isVisible());
+  frEinheiten->activateWindow();
+  if (!AktivAbwarten(frEinheiten)) frEinheiten->FormActivate();
+  EXPECT_EQ(frEinheiten->cb1->currentText(), "Längenmaße");
+  EXPECT_EQ(frEinheiten->sg->Row(), 9);
+  Rechnen("2");
+  EXPECT_EQ(Ergebnis(), "15");
+  // The tool button puts it away just as well.
+  frRechn->tbEinheiten->click();
+  ASSERT_FALSE(frEinheiten->isVisible());
+  Rechnen("2");
+  EXPECT_EQ(Ergebnis(), "2");
+}
